The spirit board tests stop short of how a player really uses the board. No case shows that a symbol is entered on letting the button go and not on hovering or pressing, that a board cleared by a wrong first symbol can still be won, or that a correct but unfinished entry waits with its lights on. Reach is tried on one side of a symbol, no drop lands on the plain object, and the loaded sequence is not compared with the settings. Please cover these, so that a regression in the rules of play is caught.

The board has a small set of rules: the piece follows the pointer, letting the left button go enters the symbol under the piece's window, a wrong entry is cleared once the lights settle, and a complete entry wins. The present cases check the results of drops, but they say little about what must not enter a symbol, or about what the player can do after a mistake. Those are the gaps I want to close, using the existing harness and only the public members of CMiniGameSpiritBoard.

The first gap is in the input. DropAt points at a spot, runs one step and then calls ReleaseAt, so the move and the release always come as a pair. If the board entered a symbol as soon as the piece passed over it, or when the button went down, a check made only after a complete drop could miss the error or blame the wrong moment. I need to move the piece without releasing the button.

I therefore take the first half of DropAt out into MovePieceTo, which calls PointAt and StepGame, and let DropAt call it before ReleaseAt. The order of calls and the number of steps stay the same: one step for the move and one inside ReleaseAt. That matters because the timing of the lights is counted in steps, so an extra step in DropAt would shift the moment at which each entry is judged.

The hover case then moves the piece over s0, s1 and s2 in turn, at x = 120, 220 and 320, and expects GetEntered to be empty each time. It presses over s0, carries the held piece to s1, and still expects nothing. Only the drop on s2 gives {2} and one play of the correct sound. PressAt leaves the button held, so the move to s1 is a real drag, and not a second hover.

The second gap is recovery. The case just before the new ones ends with IsWon being false, which is right, but it leaves open whether the board is still playable. A reset that left some stale state behind could pass there and still lock the player out. The new case makes the very first symbol wrong, because then there is no correct start that could hide a mistake in the comparison.

With the sequence {2, 0, 1}, DropOn(0) enters {0}. Symbol 0 does belong to the sequence, but not in the first place, so IsPrefix must be false and the correct sound must not have played. After two more steps its light is up, the entry is empty, IsPrefix is true again because an empty entry matches, and the incorrect sound has played once. A board that only asked whether a symbol occurs somewhere in the sequence would fail this case.

Before trying again, the case waits for the lights to go out. The harness steps by 0.0625 s, and the header gives a wait of half a second followed by a fade of a tenth. That makes 0.6 s, which needs ten steps, since nine cover only 0.5625 s. I run twelve, so that the case does not depend on the exact step in which a tween is dropped. Then the full sequence is dropped, and three steps later the game must be won, with three correct plays and still one incorrect play.

I considered dropping the next symbol while the old lights were still fading. That would be a stricter check, but the header does not say how a new light and a pending fade should interact, and a test should not invent that rule. Waiting for the lights to rest keeps the expectation within what CheckEntry and SetLit promise.

The third gap is the unfinished entry. After symbols 2 and 0, I step twenty times, which is 1.25 s, and expect {2, 0} to be still entered, IsPrefix to be true, and the game to be neither won nor reset. The wait is longer than any light takes to come up or go out. The last symbol then completes the sequence, which shows that the pause did not spoil the entry.

These cases need to look at all four lights, not just the symbol that was dropped on. ExpectSettledLights takes the expected lights in layer order, compares each GetLight value and also requires that no tween is left. A plain comparison of float vectors would be shorter, but it would demand exact equality, so I keep EXPECT_FLOAT_EQ and add the symbol's name to the failure message. The helper is only meaningful once the lights are at rest, and its comment says so.

In the case that plays the full sequence I add two checks that fit its flow. GetSequence must equal {2, 0, 1}, so a fault in reading the settings shows up there before any drop is made. Directly after the third drop the entry must hold all three symbols in order and match the sequence, while IsWon is still false. That separates a complete entry from a finished win, which has to wait for the last light.

Reach is tried today with misses at (135, 120) and (600, 400). I add (170, 120), the centre of the plain object, because a drop there should leave the entry at {2}. A separate case tries the other sides of s0: 16 units left, above and below its centre all miss. Then 14 units above s2, left of s0 and below s1 are hits, and they complete the sequence in order. I stay one unit off the limit of 15 on these sides, so that rounding in the pointer's transform cannot decide the result.

I leave out diagonal offsets and the choice of s3 beyond the reach of s2. Both depend on details of the distance rule and of the search that would have to be checked in the board's own code first. A test that guessed them could fail on a correct program.

The empty sequence already wins at the first step, and the loop there checks that no symbol has a tween. The settled-lights helper keeps that check and adds that every light is at 0. I also pin down an empty sequence and entry, a true IsPrefix, and silence from both sounds. This way a win with nothing to enter cannot pass through a false entry or a reset on its way. None of this needs a change in the game or in the shared harness.

@@ -59,13 +59,18 @@
         OpenSequenceGame("CMiniGameSpiritBoard", SpiritBoardPlace(), {kSpiritCorrect, kSpiritIncorrect}, settings);
         return StartSequenceGame<CMiniGameSpiritBoard>();
     }
+    // The piece moves to the point in one step, with the button left as it is.
+    void MovePieceTo(float x, float y)
+    {
+        PointAt(x, y);
+        StepGame();
+    }
     // The piece moves to the point, then the button comes up there.
     void DropAt(float x, float y)
     {
-        PointAt(x, y);
         // This step brings the piece to the point before the button comes up. With the step inside
         // ReleaseAt, one drop takes two steps.
-        StepGame();
+        MovePieceTo(x, y);
         ReleaseAt(x, y);
     }
     // Aims at a symbol's centre and fits 0 to 2, where symbol 2 gives x = 320. It does not fit s3,
@@ -73,6 +78,17 @@
     void DropOn(int nSymbol) { DropAt(120.0f + 100.0f * static_cast<float>(nSymbol), 120.0f); }
     int Correct() { return Plays("CMiniGameSpiritBoard", kSpiritCorrect); }
     int Incorrect() { return Plays("CMiniGameSpiritBoard", kSpiritIncorrect); }
+    // The lights of all symbols in layer order, each at rest: only for a moment when none is coming up or
+    // waiting to go dark.
+    void ExpectSettledLights(const CMiniGameSpiritBoard& game, const std::vector<float>& lights)
+    {
+        const auto& symbols = game.GetSymbols();
+        ASSERT_EQ(symbols.size(), lights.size());
+        for (size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_FLOAT_EQ(symbols[i]->GetLight(), lights[i]) << "s" << i;
+            EXPECT_FALSE(symbols[i]->GetTween()) << "s" << i;
+        }
+    }
 };
 
 TEST_F(SpiritBoardGame, TheSequenceLightsItsSymbolsAndCompletes)
@@ -80,6 +96,7 @@
     CMiniGameSpiritBoard& game = StartBoard({2, 0, 1});
     FadeInGame();
     ASSERT_EQ(game.GetSymbols().size(), 4u);
+    EXPECT_EQ(game.GetSequence(), (std::vector<int32_t>{2, 0, 1}));
     DropOn(2);
     EXPECT_EQ(game.GetEntered(), std::vector<int32_t>{2});
     ASSERT_TRUE(game.GetSymbols()[2]->GetTween());
@@ -91,6 +108,8 @@
     DropOn(0);
     DropOn(1);
     EXPECT_EQ(Correct(), 3);
+    EXPECT_EQ(game.GetEntered(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(game.IsPrefix());
     EXPECT_FALSE(game.IsWon());
     // The last symbol has to finish lighting before the game counts as won, so the win is not
     // there right after the drop.
@@ -123,6 +142,69 @@
     EXPECT_FALSE(game.IsWon());
 }
 
+TEST_F(SpiritBoardGame, ABoardResetAtTheFirstSymbolCanStillBeWon)
+{
+    CMiniGameSpiritBoard& game = StartBoard({2, 0, 1});
+    FadeInGame();
+    // s0 belongs to the sequence, but not in the first place.
+    DropOn(0);
+    EXPECT_EQ(game.GetEntered(), std::vector<int32_t>{0});
+    EXPECT_FALSE(game.IsPrefix());
+    EXPECT_EQ(Correct(), 0);
+    StepGame(2);
+    EXPECT_TRUE(game.GetEntered().empty());
+    EXPECT_TRUE(game.IsPrefix());
+    EXPECT_EQ(Incorrect(), 1);
+    // Half a second of waiting and a tenth of going dark take ten steps; two more leave the lights at rest.
+    StepGame(12);
+    ExpectSettledLights(game, {0.0f, 0.0f, 0.0f, 0.0f});
+    DropOn(2);
+    DropOn(0);
+    DropOn(1);
+    StepGame(3);
+    EXPECT_TRUE(game.IsWon());
+    EXPECT_EQ(Correct(), 3);
+    EXPECT_EQ(Incorrect(), 1);
+}
+
+TEST_F(SpiritBoardGame, AnUnfinishedEntryWaitsWithItsLightsOn)
+{
+    CMiniGameSpiritBoard& game = StartBoard({2, 0, 1});
+    FadeInGame();
+    DropOn(2);
+    DropOn(0);
+    // Longer than any light takes to come up or to go dark.
+    StepGame(20);
+    EXPECT_EQ(game.GetEntered(), (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(game.IsPrefix());
+    ExpectSettledLights(game, {1.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(game.IsWon());
+    EXPECT_EQ(Incorrect(), 0);
+    DropOn(1);
+    StepGame(3);
+    EXPECT_TRUE(game.IsWon());
+}
+
+TEST_F(SpiritBoardGame, OnlyLettingTheButtonGoEntersASymbol)
+{
+    CMiniGameSpiritBoard& game = StartBoard({2, 0, 1});
+    FadeInGame();
+    // The piece passes over the symbols with the button up.
+    for (const float x : {120.0f, 220.0f, 320.0f}) {
+        MovePieceTo(x, 120.0f);
+        EXPECT_TRUE(game.GetEntered().empty()) << x;
+    }
+    // The button goes down over s0 and is held while the piece moves to s1.
+    PressAt(120.0f, 120.0f);
+    EXPECT_TRUE(game.GetEntered().empty());
+    MovePieceTo(220.0f, 120.0f);
+    EXPECT_TRUE(game.GetEntered().empty());
+    EXPECT_EQ(Correct(), 0);
+    DropOn(2);
+    EXPECT_EQ(game.GetEntered(), std::vector<int32_t>{2});
+    EXPECT_EQ(Correct(), 1);
+}
+
 TEST_F(SpiritBoardGame, TheFirstSymbolWithinReachIsTakenNotTheNearest)
 {
     CMiniGameSpiritBoard& game = StartBoard({2, 0, 1});
@@ -132,7 +214,8 @@
     EXPECT_EQ(game.GetEntered(), std::vector<int32_t>{2});
     StepGame(2);
     // 15 or more from every centre, or outside every symbol: nothing.
-    const std::pair<float, float> misses[] = {{135.0f, 120.0f}, {600.0f, 400.0f}};
+    // (170, 120) is the centre of "plain", which is no symbol.
+    const std::pair<float, float> misses[] = {{135.0f, 120.0f}, {170.0f, 120.0f}, {600.0f, 400.0f}};
     for (const auto& [x, y] : misses) {
         DropAt(x, y);
         EXPECT_EQ(game.GetEntered(), std::vector<int32_t>{2}) << x;
@@ -140,6 +223,23 @@
     // Within 15 of s0's centre.
     DropAt(134.0f, 120.0f);
     EXPECT_EQ(game.GetEntered(), (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(SpiritBoardGame, ASymbolIsReachedFromItsOtherSidesToo)
+{
+    CMiniGameSpiritBoard& game = StartBoard({2, 0, 1});
+    FadeInGame();
+    // 16 left of, above and below s0's centre: over the symbol, but out of reach.
+    const std::pair<float, float> misses[] = {{104.0f, 120.0f}, {120.0f, 104.0f}, {120.0f, 136.0f}};
+    for (const auto& [x, y] : misses) {
+        DropAt(x, y);
+        EXPECT_TRUE(game.GetEntered().empty()) << x << ", " << y;
+    }
+    // 14 above s2's centre, left of s0's and below s1's.
+    DropAt(320.0f, 106.0f);
+    DropAt(106.0f, 120.0f);
+    DropAt(220.0f, 134.0f);
+    EXPECT_EQ(game.GetEntered(), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(SpiritBoardGame, AnEmptySequenceCompletesAtTheFirstStep)
@@ -149,8 +249,13 @@
     // still fading in.
     StepGame();
     EXPECT_TRUE(game.IsWon());
-    for (const auto& pSymbol : game.GetSymbols())
-        EXPECT_FALSE(pSymbol->GetTween());
+    // Won without an entry: no symbol lights up and neither sound plays.
+    EXPECT_TRUE(game.GetSequence().empty());
+    EXPECT_TRUE(game.GetEntered().empty());
+    EXPECT_TRUE(game.IsPrefix());
+    ExpectSettledLights(game, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Correct(), 0);
+    EXPECT_EQ(Incorrect(), 0);
 }
 
 TEST_F(SpiritBoardGame, AMissingPieceWindowFailsToLoad)
